A GEDCOM file saved as UTF-16 without a byte order mark is refused today as if it were not GEDCOM, although the same text with its mark loads. Such a file, in either byte order, should load like its marked twin when its first line holds "0 HEAD" within the limit already applied to that line. If its record numbers are too large for the tables, it should be refused with a message that says why and advises saving it as UTF-8, without attempting a renumbering. Files accepted today must keep loading exactly as they do.

ReadWholeFile decides how a file holds its text from its first three bytes alone. It passes them to DetectByteOrderMark and sends the file to TakeInUtf16 only when the answer is one of the two UTF-16 marks. Any other file is read byte for byte into raw, less three bytes when the mark is the UTF-8 one. A UTF-16 file without a mark therefore arrives as raw bytes, with a zero next to every ASCII character.

The next test is StartsAsGedcom, which looks for the six consecutive bytes "0 HEAD" in the first line, within 254 characters. In undecoded UTF-16 those letters are never consecutive, so the search fails and the file is turned away as something other than GEDCOM. The decoder that could read it is already in the program. What is missing is the recognition that it is needed.

Take a little-endian file that begins "0 HEAD" and a line feed, with no mark. Its first bytes are 30 00 20 00 48 00 45 00 41 00 44 00 0A 00. Under the present lines the loop in StartsAsGedcom stops at index 12, where the 0A stands, and the twelve bytes before it do not contain "0 HEAD", so the function returns false. With the new lines, those bytes are decoded as little-endian and give "0 HEAD" and a line feed, the same function returns true, and the whole file goes through TakeInUtf16.

The big-endian form of the same line starts 00 30 00 20. Read as little-endian, its first two units are U+3000 and U+2000, so the first attempt finds nothing, and the second attempt, in big-endian order, finds the header. The two orders cannot be confused on this header, because swapping the bytes of an ASCII letter always gives a character far outside ASCII.

I considered counting zero bytes and guessing UTF-16 above some proportion. That needs a threshold, and it would also select binary files that happen to contain many zeros. Decoding the start and asking the question the loader already asks is stricter: the file counts as UTF-16 only if it proves to be GEDCOM once decoded. It also keeps one definition of a valid first line, which is why StartsAsGedcom moves above the reading code instead of gaining a two-byte variant.

The order of the tests protects what works today. A byte order mark is believed first, as now. If there is none and the plain bytes already satisfy StartsAsGedcom, the file is taken as it stands and no decoding is tried. Only a file that the first-line check would reject reaches the two UTF-16 attempts, so no accepted file can change its path. If neither attempt succeeds, the form stays unmarked single bytes and the file meets the same refusal as before.

Three bytes are too few for this, so the peek has to grow. StartsAsGedcom examines at most 254 characters, and in UTF-16 those take at most 508 bytes when each is one unit, so I read up to 508 bytes, or the whole file when it is shorter. A decoded unit never takes less than one byte of UTF-8, so the peek always covers what StartsAsGedcom examines in the final decoded text. The cut may split a surrogate pair at the very end, but that only affects the last character of the sample, which is thrown away afterwards.

TakeInUtf16 currently drops two bytes unconditionally through substr(2). For an unmarked file that would remove the leading "0", and the header check would then fail on " HEAD". The number of bytes to skip must therefore travel with the encoding. I put both in a small struct, TextForm, with a markLength of 3, 2 or 0, and the plain reading path takes its skipped value from the same field. The marked cases get the lengths they get now.

The flag markSaysUtf8 has to change meaning slightly. It stops TakeIn from looking for a declared character set, because decoded UTF-16 is already UTF-8 in memory. The same must hold for the unmarked file; otherwise a header line such as "1 CHAR ANSI", left over from an export, would have the decoded UTF-8 converted as ANSI and every accent spoiled. Since it is no longer always a mark that says so, I rename it knownUtf8. The type is local to this file's unnamed namespace, so the name matters to nobody else.

The renumbering needs care. When an index pass stops on a number too large, LoadChosenFile calls MakeRenumberedCopy with the path of the chosen file, not with the text decoded here. The renumbering therefore has to read those bytes by itself, and it probably has no way to recognise UTF-16 without a mark. Its copy would then keep the same numbers, the second pass would fail as well, and the load would end with LoadResult::MustClose, which closes the main window. That would be worse than today's plain refusal.

I could write a UTF-8 version of the text to a temporary file and renumber that, but the private folder belongs to the renumbering and its state, and a second temporary file would need its own cleanup and failure messages. For a combination this rare, refusing is proportionate. The message says that the numbers exceed the capacity, that an unmarked UTF-16 file cannot be renumbered, and that saving it as UTF-8 is the way forward. The refusal comes after index.Clear() and load.list.Clear(), so no partial data survives, and load.result keeps its default value, Refused.

To decide this, LoadChosenFile must know what was taken in, so RawText carries a second flag, unmarkedUtf16, and FileLoad answers through TookUnmarkedUtf16. One FileLoad takes in both the chosen file and its renumbered copy, so a flag left over from the first could mislead the second. Both flags are therefore assigned on every read, just after the form is known, and not only set when true.

The size limit stays where it is: the length on disk is compared with kMaxFileSize before anything is peeked, and TakeInUtf16 checks the decoded length again, for unmarked files as for marked ones. A file with an odd number of bytes goes to the same decoder as its marked equivalent, whose declared behaviour is to turn malformed units into "?". An empty file gives an empty sample, fails every attempt and is still refused.

Tests should write one small tree in four forms, little-endian and big-endian, each with and without the mark, and check that all four return Loaded with the same individual and family counts and the same accented names. One of them should carry "1 CHAR ANSI" to pin down that the header cannot override the decoding. An unmarked file with an individual number above 10000000 should return Refused with one message and leave the index empty. A file of interleaved zeros without "0 HEAD" should still be refused, and a plain ANSI file should load as before.

@@ -47,6 +47,12 @@
          "    Veuillez extraire seulement la partie pertinente du fichier GEDCOM."_ansi;
 }
 
+std::string UnmarkedUtf16TooLargeText() {
+  return "Les numéros de ce fichier dépassent la capacité du programme, et un fichier UTF-16 sans marque "
+         "d'ordre des octets ne peut pas être renuméroté.\n\n"
+         "    Veuillez l'enregistrer en UTF-8, puis l'ouvrir de nouveau."_ansi;
+}
+
 void RefuseFile(UserInterface& ui, const std::string& path, const std::string& text) {
   ui.ShowMessage(PathText(path), text, MessageIcon::Stop);
 }
@@ -75,7 +81,8 @@
 struct RawText {
   LargeBuffer bytes;
   std::size_t length = 0;
-  bool markSaysUtf8 = false;  // a byte order mark said UTF-8 or UTF-16
+  bool knownUtf8 = false;      // marked as UTF-8, or decoded from UTF-16
+  bool unmarkedUtf16 = false;  // decoded from UTF-16 that no mark announced
   std::string_view View() const { return std::string_view(bytes.Data(), length); }
 };
 
@@ -89,15 +96,54 @@
   return true;
 }
 
-// A UTF-16 file (its mark already read) decoded to UTF-8.
+// How much of the first line is searched for "0 HEAD", and the bytes that
+// as many UTF-16 units take.
+constexpr std::size_t kFirstLineLimit = 254;
+constexpr std::size_t kPeekedBytes = 2 * kFirstLineLimit;
+
+// The first line (up to 254 characters) must hold "0 HEAD".
+bool StartsAsGedcom(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kFirstLineLimit && text[end] != '\n' && text[end] != '\r') ++end;
+  return text.substr(0, end).find("0 HEAD") != std::string_view::npos;
+}
+
+// How the bytes of a file hold its text: the encoding, named as its mark
+// would name it (None: left to the header and the text to tell), and the
+// length of the mark really there.
+struct TextForm {
+  ByteOrderMark encoding = ByteOrderMark::None;
+  std::size_t markLength = 0;
+  bool IsUtf16() const {
+    return encoding == ByteOrderMark::Utf16LittleEndian || encoding == ByteOrderMark::Utf16BigEndian;
+  }
+};
+
+// The form of a file from its first bytes (kPeekedBytes, or all it has). A
+// file without a mark is UTF-16 when its first line is that of a GEDCOM file
+// only once decoded, in one byte order or the other.
+TextForm TextFormOf(std::string_view start) {
+  const ByteOrderMark mark = DetectByteOrderMark(start);
+  if (mark == ByteOrderMark::Utf8) return {mark, 3};
+  if (mark != ByteOrderMark::None) return {mark, 2};
+  if (StartsAsGedcom(start)) return {};
+  for (const ByteOrderMark order : {ByteOrderMark::Utf16LittleEndian, ByteOrderMark::Utf16BigEndian}) {
+    const std::string decoded = DecodeUtf16ToUtf8(start, order == ByteOrderMark::Utf16BigEndian);
+    if (StartsAsGedcom(decoded)) return {order, 0};
+  }
+  return {};
+}
+
+// A UTF-16 file decoded to UTF-8, without its mark when it has one.
 bool TakeInUtf16(UserInterface& ui, const std::string& path, const ReadOnlyFile& file, std::size_t size,
-                 bool bigEndian, RawText& raw) {
+                 const TextForm& form, RawText& raw) {
   std::string bytes(size, '\0');
   if (!file.ReadInto(bytes.data(), 0, size)) {
     RefuseUnreadable(ui, path);
     return false;
   }
-  const std::string utf8 = DecodeUtf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+  const std::string utf8 = DecodeUtf16ToUtf8(std::string_view(bytes).substr(form.markLength),
+                                             form.encoding == ByteOrderMark::Utf16BigEndian);
   bytes = {};
   if (utf8.size() > kMaxFileSize) {
     RefuseFile(ui, path, TooLargeText());
@@ -128,18 +174,16 @@
     return false;
   }
   const auto length = static_cast<std::size_t>(size);
-  char start[3] = {};
-  const std::size_t peeked = std::min<std::size_t>(length, sizeof start);
-  if (!file.ReadInto(start, 0, peeked)) {
+  std::string start(std::min(length, kPeekedBytes), '\0');
+  if (!file.ReadInto(start.data(), 0, start.size())) {
     RefuseUnreadable(ui, path);
     return false;
   }
-  const ByteOrderMark mark = DetectByteOrderMark(std::string_view(start, peeked));
-  raw.markSaysUtf8 = mark != ByteOrderMark::None;
-  if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
-    return TakeInUtf16(ui, path, file, length, mark == ByteOrderMark::Utf16BigEndian, raw);
-  }
-  const std::size_t skipped = mark == ByteOrderMark::Utf8 ? 3 : 0;
+  const TextForm form = TextFormOf(start);
+  raw.knownUtf8 = form.encoding != ByteOrderMark::None;
+  raw.unmarkedUtf16 = form.IsUtf16() && form.markLength == 0;
+  if (form.IsUtf16()) return TakeInUtf16(ui, path, file, length, form, raw);
+  const std::size_t skipped = form.markLength;
   if (!MakeRoom(ui, raw, length - skipped)) return false;
   if (!file.ReadInto(raw.bytes.Data(), skipped, raw.length, workers, pieceSize)) {
     raw.bytes.Release();
@@ -147,13 +191,6 @@
     return false;
   }
   return true;
-}
-
-// The first line (up to 254 characters) must hold "0 HEAD".
-bool StartsAsGedcom(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && end < 254 && text[end] != '\n' && text[end] != '\r') ++end;
-  return text.substr(0, end).find("0 HEAD") != std::string_view::npos;
 }
 
 // The folder of the file, without its final separator, as a report title shows it.
@@ -209,13 +246,16 @@
     ui_.SetCaption("Fichier de données: "_ansi + PathText(path));
     blocks_ = RecordBlockStarts(raw_.View(), sizes_.records);
     charset_ = CharacterSet::Utf8;
-    if (!raw_.markSaysUtf8) {
+    if (!raw_.knownUtf8) {
       const auto declared = DeclaredCharacterSet(raw_.View());
       charset_ = declared ? *declared : UndeclaredCharacterSet(raw_.View(), blocks_, workers_);
     }
     load_.textPath = path;
     return true;
   }
+
+  // Whether the file taken in last was UTF-16 without a byte order mark.
+  bool TookUnmarkedUtf16() const { return raw_.unmarkedUtf16; }
 
   IndexOutcome Index() {
     ui_.ShowStatus("Lecture du fichier de données en cours..."_ansi);
@@ -316,6 +356,12 @@
   if (outcome != IndexOutcome::Done) {
     index.Clear();  // the partial index is of no further use
     load.list.Clear();
+    // The renumbering is given the chosen file itself, not the text decoded
+    // here: without a mark, nothing tells it that the file is UTF-16.
+    if (file.TookUnmarkedUtf16()) {
+      RefuseFile(ui, path, UnmarkedUtf16TooLargeText());
+      return;
+    }
     const RenumberedCopy copy = MakeRenumberedCopy(path, ui, renumbering);
     if (copy.path.empty()) {
       load.result = copy.failure;
